The shell's capture test covers one setup: ten pictures a second, normal size, no length limit. It checks that the first picture exists and how long the sound is, but never opens a picture, so a capture with wrong colours or repeated numbering would still pass. Please extend the shell tests so that captures are read back and compared with the first frame shown at 32, 24 and 16 bits. Cover doubled pictures and a capture length shorter than the run, including a limit that falls exactly on a picture's start. Videos depend on these files being right.

The present capture test opens a capture at 10 pictures a second for a 512 by 384 screen, runs 40 passes, injects Escape and lets the loop quit. It then checks that the exit code is 0, that more than five pictures were written, that 000000.png exists and that soundtrack.wav has the right size. These checks cover a clean finish, but they say very little about the pictures themselves.

The weakest check is the one on 000000.png, because it only asks whether the file exists. A file with red and blue swapped, or an empty file, satisfies it. The number from written() is only compared with 5 and used in the sound formula, so a run that claims 12 pictures and leaves 11 files also passes, as long as the sound matches the claim.

CaptureSettings also carries a rate, a scale and a durationUs, and the four-argument open that this test uses sets neither a scale nor a length. These settings decide what a finished video looks like, and the shell is where they meet real frames, the virtual clock and the quit. I therefore want the cases here, driven through the main loop, instead of calling the writer with made-up surfaces.

Each new case needs the same run: start the capture before the first pass, run some passes, press Escape and wait for the quit. I put that into Harness as startCapture and quitWithEscapeAfter. The second returns false if the program quits before Escape is sent, so an early quit cannot pass for a clean one. The existing test keeps its own call to open, so the short overload stays exercised, and takes only the Escape step from Harness.

A small helper, picturesInto, builds the settings for a folder of PNG pictures. It leaves the video name empty, so no encoder is started and the tests need no outside program. The length and the scale have defaults equal to those of CaptureSettings, so a case states only what it varies.

The folder check moves into expectCapture. It counts the .png files, requires every six-digit name from 000000.png up to the last, and compares the size of soundtrack.wav with a 44-byte header plus four bytes per sample frame. The existing test keeps both of its file checks through this helper and gains the count and the numbering. At 10 pictures a second the helper computes 44100 / 10, which is the same 4410 frames per picture that the old formula spells out.

To check the colours I need to know what was on screen. HeadlessHost exposes surfacePixels and surfaceDepth, and the capture header declares surfaceToRgb for turning a surface into RGB triples. The new cases run five passes, assert that exactly one frame was presented, and convert that surface before going on. The converted copy has to be taken then, because later frames draw over the same surface.

The first captured picture must be that frame. Capture time starts at the first picture, so period 0 begins with it, and the next present comes later than that. The comparison is therefore exact, and the test compares the whole buffer instead of a few samples. I repeat it at 32, 24 and 16 bits, since the surface bytes differ at each depth.

Using surfaceToRgb for the expected value has a drawback: an error inside that function would appear on both sides. The comparison still catches a wrong frame, a wrong depth handed over or a fault in writing the PNG. For 16 bits I add a check that does not rely on the function's result as a reference. Harness reports a green mask of 0x07E0, so red and blue keep five bits and green keeps six, and the header promises that dropped bits stay 0. Hence no red or blue byte may have any of its low three bits set, and no green byte either of its low two.

For the scaled capture I choose a factor of 2. The PNG must be 1024 by 768, and the pixel at (x, y) must equal the shown pixel at (x / 2, y / 2). For example, pixels (6, 0), (7, 0), (6, 1) and (7, 1) all come from (3, 0). I write this comparison out instead of calling scaleRgb, so the enlargement is checked independently. Mismatches are counted and compared with 0 once, because one expectation per byte would flood the output on failure.

The length limit needs care at its boundary. CaptureSettings says that periods beginning at the limit or later are never written. At 25 pictures a second a period lasts 40000 microseconds. A limit of 400000 admits periods 0 to 9, which is 10 pictures. A limit of 40000 admits only period 0, because period 1 begins exactly at the limit. A limit of 40001 admits period 1 as well, giving 2 pictures. If the comparison included the limit itself, the 40000 case would give 2 and the 400000 case 11, so the test would notice.

The run must outlast the longest of these limits, or the counts would prove nothing. Thirty passes include four that only handle the messages of the new window, as the bound on framesPresented allows for, and the other frames take about 30 ms or more of virtual time each. That is well past 400 ms. The test also requires more than 20 presented frames, which shows that the program kept running after the capture had reached its length.

The sound belongs in these cases too. With 10 pictures at 25 a second, the file should hold 44 plus 1764 times 4 times 10 bytes, which is 70604. I chose rates whose period is a whole number of sample frames, 4410 at 10 pictures a second and 1764 at 25, so no rounding rule enters the test. The existing formula shows the sound lasting as long as the written pictures, and I expect a limited capture to follow the same rule. That is an inference from the existing check, so it is the expectation I would look at first if the limited case failed.

The production code does not change, and no existing expectation becomes weaker. The capture cases keep the launcher open, so loading and full screen play no part in them, and most set a short limit, so few PNG files are compressed. The opening comment gains a sentence about reading captures back. The includes gain the capture header, whose names the tests now use directly, together with the standard headers for the fixed-width integers, strings and vectors in the helpers.

@@ -4,12 +4,17 @@
  * starts the application with a captured desktop picture and a 512x384 window at (200, 200). It
  * either queues messages on the host for the main loop or hands them straight to handleMessage.
  * Mouse positions come out in picture coordinates, which begin 64 rows below the window's top
- * edge. Full-screen and loading behaviour appear only after a test closes the launcher.
+ * edge. Full-screen and loading behaviour appear only after a test closes the launcher. Capture
+ * tests write into a temporary folder and read the pictures back once Escape has ended the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "app/capture.h"
 #include "app/screens.h"
 #include "app/shell.h"
 #include "platform/clock.h"
@@ -46,6 +51,17 @@
             if (!pass()) return true;
         return false;
     }
+    // Opens a capture of the whole 512x384 screen; before the first pass it sees every frame.
+    bool startCapture(const app::CaptureSettings& settings) {
+        return app.capture.open(settings, app::kScreenWidth, app::kScreenHeight);
+    }
+    // Runs the passes, then presses Escape; true if the program quit within 20 passes of the
+    // key and not before it.
+    bool quitWithEscapeAfter(int passes) {
+        if (runUntilQuit(passes)) return false;
+        host.inject({MessageKind::KeyDown, vk::Escape});
+        return runUntilQuit(20);
+    }
     // Skips the host queue: the message reaches handleMessage at once, and no frame runs.
     void send(MessageKind k, uint32_t w = 0) { app::handleMessage(app, Message{k, w}); }
 
@@ -57,6 +73,41 @@
     // Starts at -99, so a check against 0 or 7 passes only if the quit set the code.
     int exitCode = -99;
 };
+
+// Settings for a capture of PNG pictures and their sound into dir, without a video.
+app::CaptureSettings picturesInto(const testing_files::TempDir& dir, uint32_t fps,
+                                  uint64_t durationUs = UINT64_MAX, int scale = 1) {
+    app::CaptureSettings settings;
+    settings.dir = dir.path().string();
+    settings.rate = {fps, 1};
+    settings.durationUs = durationUs;
+    settings.scale = scale;
+    return settings;
+}
+
+// The surface last presented, as the RGB triples a picture of it holds.
+std::vector<uint8_t> shownRgb(const platform::HeadlessHost& host) {
+    const int pixels = app::kScreenWidth * app::kScreenHeight;
+    std::vector<uint8_t> rgb(static_cast<size_t>(pixels) * 3);
+    app::surfaceToRgb(host.surfacePixels(), host.surfaceDepth(), pixels, rgb.data());
+    return rgb;
+}
+
+// The folder holds exactly that many pictures, numbered from 000000.png without a gap, and a
+// sound that lasts as long. fps must divide 44100.
+void expectCapture(const std::filesystem::path& dir, int pictures, uint32_t fps) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") ++found;
+    EXPECT_EQ(found, pictures);
+    for (int i = 0; i < pictures; ++i) {
+        std::string number = std::to_string(i);
+        number.insert(0, 6 - number.size(), '0');
+        EXPECT_TRUE(std::filesystem::exists(dir / (number + ".png"))) << number;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "soundtrack.wav"),
+              44u + 44100u / fps * 4 * pictures);
+}
 
 } // namespace
 
@@ -234,6 +285,30 @@
     h24.runUntilQuit(5);
     // At 24 bits the application draws into its own buffer.
     EXPECT_EQ(h24.app.framebuffer32.pixels, h24.app.framebufferOwnPixels);
+}
+
+TEST(Shell, TheFirstCapturedPictureIsTheFirstFrameAtEachDepth) {
+    for (int depth : {32, 24, 16}) {
+        Harness h(depth);
+        testing_files::TempDir dir("shell_depths");
+        ASSERT_TRUE(h.startCapture(picturesInto(dir, 10, 200'000)));
+        h.runUntilQuit(5);
+        ASSERT_EQ(h.app.framesPresented, 1);
+        // Taken now, because later frames draw over the surface.
+        const std::vector<uint8_t> shown = shownRgb(h.host);
+        ASSERT_TRUE(h.quitWithEscapeAfter(10));
+        testing_png::Picture pic;
+        ASSERT_TRUE(testing_png::readPng((dir.path() / "000000.png").string(), pic));
+        EXPECT_EQ(pic.width, 512);
+        EXPECT_EQ(pic.height, 384);
+        EXPECT_TRUE(pic.rgb == shown) << depth;
+        if (depth != 16) continue;
+        // 16 bits keep five of red, six of green and five of blue; the dropped bits stay 0.
+        int lowBits = 0;
+        for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3)
+            if ((pic.rgb[i] & 7) || (pic.rgb[i + 1] & 3) || (pic.rgb[i + 2] & 7)) ++lowBits;
+        EXPECT_EQ(lowBits, 0);
+    }
 }
 
 TEST(Shell, TheStartRequestTogglesOnceAndHidesTheCursorTenTimes) {
@@ -328,15 +403,57 @@
     testing_files::TempDir dir("shell_escape");
     // Capture starts before the first pass, so the frames of the whole run are written.
     ASSERT_TRUE(h.app.capture.open(dir.path().string(), 10, 512, 384));
-    h.runUntilQuit(40);
-    h.host.inject({MessageKind::KeyDown, vk::Escape});
     // Escape ends the run within 20 passes and finishes the capture.
-    EXPECT_TRUE(h.runUntilQuit(20));
+    EXPECT_TRUE(h.quitWithEscapeAfter(40));
     EXPECT_EQ(h.exitCode, 0);
     const int pictures = h.app.capture.written();
     EXPECT_GT(pictures, 5);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "000000.png"));
-    // The sound lasts as long as the pictures: 100 ms each.
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "soundtrack.wav"),
-              44u + 4410u * 4 * pictures);
-}
+    // Every picture counted is there, and the sound lasts as long as they do: 100 ms each.
+    expectCapture(dir.path(), pictures, 10);
+}
+
+TEST(Shell, ACaptureStopsAtItsLengthWhileTheRunGoesOn) {
+    struct Case {
+        uint64_t durationUs;
+        int pictures;
+    };
+    // At 25 pictures a second a period lasts 40000 us. A period that begins exactly at the limit
+    // is left out, and one that begins a microsecond before it is written.
+    for (const Case& c : {Case{400'000, 10}, Case{40'001, 2}, Case{40'000, 1}}) {
+        Harness h;
+        testing_files::TempDir dir("shell_length");
+        ASSERT_TRUE(h.startCapture(picturesInto(dir, 25, c.durationUs)));
+        EXPECT_TRUE(h.quitWithEscapeAfter(30));
+        EXPECT_EQ(h.exitCode, 0);
+        // More than 20 frames of about 30 ms: the run is longer than any of the limits.
+        EXPECT_GT(h.app.framesPresented, 20);
+        EXPECT_FALSE(h.app.capture.failed());
+        EXPECT_EQ(h.app.capture.written(), c.pictures) << c.durationUs;
+        expectCapture(dir.path(), c.pictures, 25);
+    }
+}
+
+TEST(Shell, AScaledCaptureShowsEachPixelAsASquare) {
+    Harness h;
+    testing_files::TempDir dir("shell_scale");
+    ASSERT_TRUE(h.startCapture(picturesInto(dir, 10, 200'000, 2)));
+    h.runUntilQuit(5);
+    ASSERT_EQ(h.app.framesPresented, 1);
+    const std::vector<uint8_t> shown = shownRgb(h.host);
+    ASSERT_TRUE(h.quitWithEscapeAfter(10));
+    // The scale changes neither the number of pictures nor the sound.
+    EXPECT_EQ(h.app.capture.written(), 2);
+    expectCapture(dir.path(), 2, 10);
+    testing_png::Picture pic;
+    ASSERT_TRUE(testing_png::readPng((dir.path() / "000000.png").string(), pic));
+    ASSERT_EQ(pic.width, 1024);
+    ASSERT_EQ(pic.height, 768);
+    // Each pixel of the frame covers two columns and two rows of the picture.
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (pic.rgb[3 * (1024 * y + x) + c] != shown[3 * (512 * (y / 2) + x / 2) + c])
+                    ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
